BindEveryValueKindAndReadItBack promises every value kind, but text handed over as UTF-8 bytes is not among the values it binds. The tests also leave two promises of the statement layer unchecked: that a statement can run again after reset() with its bound values kept, and that dbExecute with a matching list of values reports how many records it changed. Please cover these three cases, including an update that hits no record. A mistake there would store wrong text or report a wrong count without any SQLite error to give it away.

The test BindEveryValueKindAndReadItBack builds a table with five untyped columns and fills them with NULL, an integer, a real, a text and a byte array. DbValue::Kind has a sixth member, Utf8, made by fromUtf8, and its contract is that the bytes are bound exactly as they are. The name of the test therefore claims more than its body does. If Utf8 were bound as a blob, or cut at the first zero byte, this test would still pass.

That kind deserves a check because its likely mistakes are quiet ones. SQLite accepts a blob in an untyped column as readily as a text, so the insert succeeds and db->changes() is still 1. The damage shows later, when a comparison with a real text finds nothing. Checking that bind returns true is therefore not enough, and the stored value has to be examined.

I extend the existing row with a column f rather than write a separate test for Utf8. The QString named text already holds quotes, a backslash, a character outside the 16-bit range and U+0000, which is just the content that exposes a wrong length or a wrong encoding. Binding text.toUtf8() next to the same text as a QString also lets SQL compare the two. The new result columns go at the end of the SELECT, so the indexes 0 to 6 keep their meaning and the existing expectations stay as they are.

With the present lines, text goes only into column d, as 21 UTF-16 units. With the new lines, column f receives the same text as 23 UTF-8 bytes. The checks expect typeof(f) to be "text", the size to be those 23 bytes and d = f to give 1. Reading that stopped at the zero byte would yield 18 bytes and fail, and a value stored as a blob would fail both typeof(f) and the comparison, because SQLite never treats a blob as equal to a text.

The bytes are passed as a temporary, which disappears as soon as bind returns. That is deliberate: DbValue shares the QByteArray's data, and the statement is documented to keep the value until it is bound anew. An engine that held a bare pointer without keeping the value would be reading freed memory by the time run() executes. A plain test run might not always notice this, but a run with a memory checker would.

The second gap concerns running a statement more than once. Statement documents that reset() makes it ready to run again and that its bound values stay, which is what makes one prepared insert usable for many records. I bind both parameters with bindAll, run, reset, bind only index 1 anew and run again. The result must be two rows, ("kept", 1) and ("kept", 2). If reset() cleared the bindings, the second row would hold NULL in column a, and SQLite would not complain, because it treats an unbound parameter as NULL.

I read those rows with a query that I also reset once it has reached Done. Its next step must give the first row again, with the number 1. This covers reset() for a statement that returns rows as well as for one that changes them. ORDER BY rowid makes the order of the two rows certain, so the checks do not lean on whatever order a scan happens to use.

The third gap is the dbExecute overload that takes values. Its ExecuteResult carries both a change count and an optional error, and the count matters just when there is no error. The neighbouring check that UPDATE t SET a = 1 WHERE 0 is no error uses the overload without values, which returns no count. I use UPDATE t SET b = ? WHERE b = ? on three records, two of which hold 'x'. With the values "z" and "x" the result must be 2 changes and no error.

Running the same update a second time is the useful edge case. No record holds 'x' any more, so the call must still succeed, now with 0 changes. A count left over from the previous statement would show up as 2. The two parameters have different roles, so swapped values would look for 'z', find nothing and report 0 on the first run. A final count over a connection of its own confirms that two records really hold 'z'.

All of this stays within the test code and relies on what the interface already promises, so the program itself needs no change. I leave out an empty UTF-8 value: whether a null QByteArray becomes NULL or an empty text is not stated by the interface, and a test should not settle that by accident. I also keep to valid UTF-8, since how text() converts malformed bytes to a QString is a separate question from binding.

@@ -189,7 +189,7 @@
 }
 
 TEST(Statements, BindEveryValueKindAndReadItBack) {
-    const TempDatabase database(QStringLiteral("CREATE TABLE t (a, b, c, d, e);"));
+    const TempDatabase database(QStringLiteral("CREATE TABLE t (a, b, c, d, e, f);"));
     auto db = dbOpen(database.path());
     ASSERT_TRUE(db);
     // The length is given because the bytes start and end with zero, where a C string would stop.
@@ -199,7 +199,7 @@
     const QString text =
         QStringLiteral("O'Neil \"x\" \\ \U0001F600 ") + QChar(0) + QStringLiteral("Ende");
     {
-        Statement insert(*db, QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?, ?)"));
+        Statement insert(*db, QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)"));
         ASSERT_TRUE(insert) << insert.error().text().toStdString();
         EXPECT_TRUE(insert.bind(0, DbValue::null()));
         // The smallest 64-bit integer is written as a difference, since 9223372036854775808 alone
@@ -209,12 +209,15 @@
         EXPECT_TRUE(insert.bind(3, DbValue::fromText(QStringLiteral("replaced"))));
         EXPECT_TRUE(insert.bind(3, DbValue::fromText(text)));  // the same index again replaces it
         EXPECT_TRUE(insert.bind(4, DbValue::fromBytes(bytes)));
+        // The same text as UTF-8, in a temporary that is gone before the statement runs.
+        EXPECT_TRUE(insert.bind(5, DbValue::fromUtf8(text.toUtf8())));
         ASSERT_TRUE(insert.run()) << insert.error().text().toStdString();
         EXPECT_EQ(db->changes(), 1);
     }
     // typeof shows what was really stored: text(0) alone could not tell NULL from an empty text.
     // The columns have no declared type, so SQLite converts nothing and 12.5 stays real.
-    Statement query(*db, QStringLiteral("SELECT a, b, c, d, e, typeof(a), typeof(c) FROM t"));
+    Statement query(*db, QStringLiteral("SELECT a, b, c, d, e, typeof(a), typeof(c), "
+                                        "f, typeof(f), d = f FROM t"));
     ASSERT_EQ(query.step(), Statement::Step::Row);
     EXPECT_EQ(query.type(0), DbType::Null);
     EXPECT_EQ(query.text(0), QString());
@@ -229,6 +232,11 @@
     EXPECT_TRUE(query.bytes(0).isEmpty());
     EXPECT_EQ(query.text(5), QStringLiteral("null"));
     EXPECT_EQ(query.text(6), QStringLiteral("real"));
+    // UTF-8 bytes are stored as text, not as a blob, and equal the same text bound as a QString.
+    EXPECT_EQ(query.text(7), text);
+    EXPECT_EQ(query.size(7), text.toUtf8().size());
+    EXPECT_EQ(query.text(8), QStringLiteral("text"));
+    EXPECT_EQ(query.int64(9), 1);
     EXPECT_EQ(query.step(), Statement::Step::Done);
 }
 
@@ -298,6 +306,52 @@
     EXPECT_FALSE(dbExecute(*db, QStringLiteral("UPDATE t SET a = 1 WHERE 0")));
 }
 
+// After a reset a statement runs again with the values it holds; binding one parameter anew
+// changes that one alone.
+TEST(Statements, ResetKeepsTheBoundValues) {
+    const TempDatabase database(QStringLiteral("CREATE TABLE t (a, b);"));
+    auto db = dbOpen(database.path());
+    ASSERT_TRUE(db);
+    Statement insert(*db, QStringLiteral("INSERT INTO t VALUES (?, ?)"));
+    ASSERT_TRUE(insert.bindAll({DbValue::fromUtf8(QByteArray("kept")), DbValue::fromInteger(1)}));
+    ASSERT_TRUE(insert.run()) << insert.error().text().toStdString();
+    insert.reset();
+    EXPECT_TRUE(insert.bind(1, DbValue::fromInteger(2)));
+    ASSERT_TRUE(insert.run()) << insert.error().text().toStdString();
+
+    Statement query(*db, QStringLiteral("SELECT a, b FROM t ORDER BY rowid"));
+    for (const int number : {1, 2}) {
+        ASSERT_EQ(query.step(), Statement::Step::Row);
+        // A lost binding would be NULL here, which SQLite inserts without an error.
+        EXPECT_EQ(query.text(0), QStringLiteral("kept"));
+        EXPECT_EQ(query.int64(1), number);
+    }
+    EXPECT_EQ(query.step(), Statement::Step::Done);
+    // A query starts over at its first row.
+    query.reset();
+    ASSERT_EQ(query.step(), Statement::Step::Row);
+    EXPECT_EQ(query.int64(1), 1);
+}
+
+// With a list of values dbExecute tells how many records the statement changed.
+TEST(Statements, ExecuteWithValuesCountsTheChangedRecords) {
+    const TempDatabase database(QStringLiteral(
+        "CREATE TABLE t (a, b); INSERT INTO t VALUES (1, 'x'), (2, 'x'), (3, 'y');"));
+    auto db = dbOpen(database.path());
+    ASSERT_TRUE(db);
+    // The first run changes both records that hold x. The second finds none left, which is no
+    // error and must not repeat the earlier count.
+    for (const int expected : {2, 0}) {
+        const ExecuteResult result =
+            dbExecute(*db, QStringLiteral("UPDATE t SET b = ? WHERE b = ?"),
+                      {DbValue::fromText(QStringLiteral("z")), DbValue::fromUtf8(QByteArray("x"))});
+        EXPECT_FALSE(result.error);
+        EXPECT_EQ(result.changes, expected);
+    }
+    EXPECT_EQ(database.scalar(QStringLiteral("SELECT count(*) FROM t WHERE b = 'z'")).toLongLong(),
+              2);
+}
+
 // A transaction that goes without a commit leaves nothing behind.
 TEST(Statements, TransactionsRollBackUnlessCommitted) {
     const TempDatabase database(QStringLiteral("CREATE TABLE t (a);"));
